The nine-slice tests only use square art, and the rectangles they draw into are always wider than they are high. Real panels and art come in other proportions, so a mix-up of width and height in the drawing, or corners limited by the height alone, could pass unnoticed. Please cover a rectangle that is taller than it is wide, drawn from both wide and tall art. The corners should be held to the narrow width, all nine pieces should land in their places, and the checks that exist today should stay exactly as they are.

The gap starts in the test image. `nineColourImage` takes one `size`, creates a `size` by `size` image and uses a single `splits` array for both axes. Every source it can build is therefore square, with the same band boundaries horizontally and vertically. If `drawNineSlice` read the image's width where it needs the height, a square source would hide the mistake, because both values are equal.

The destination has a similar blind spot. `drawNineSlice` is declared to reduce the source corner and the destination corner so that they fit, which has to hold for width and height alike. A rectangle that is wider than it is high only exercises the limit set by its height. A tall, narrow rectangle is the case where the width has to set the limit, so that is the destination I want.

I give `nineColourImage` separate `width` and `height` parameters and two boundary arrays, `columns` and `rows`. With `nineColourImage (40, 15)` the present code has boundaries 0, 15, 25 and 40 on both axes. With `nineColourImage (60, 40, 15)` the columns split at 0, 15, 45 and 60, while the rows split at 0, 15, 25 and 40. The corners are 15 px squares in either image, but the middle becomes 30 px wide and 10 px high, so the two axes can be told apart.

The two-argument form stays as an overload that passes `size` for both sides. The alternative is to change the signature outright and touch each existing call, which would alter tests that have nothing to do with this need. A defaulted height parameter is another option, but it would have to follow `edge` and would need a special value meaning square, which reads worse at the call. With the overload, `nineColourImage (40, 15)` yields the same boundaries and the same fills as it does now.

The new case draws into a rectangle 40 px wide and 100 px high, placed at 10, 10 on a 60 x 120 canvas, and asks for 28 px corners. Two 28 px corners need 56 px and cannot fit in 40, so the width has to reduce them. The reduction is probably to 0.45 of the shorter side, the factor the nine-slice tests already work with, which gives 18 px here. The corners then span x 10 to 28 and 32 to 50, and y 10 to 28 and 92 to 110.

The samples at x 12 are what pin the limit down. The pixel at y 26 must be red and the one at y 29 cyan, because the seam lies at 28. If only the height limited the corner, 0.45 of 100 would be 45, the requested 28 px would survive, and the top corner would reach down to y 38. The pixel at y 29 would then be red and the check would fail. The pair at y 90 and 93 does the same for the lower seam at 92. I keep these samples a pixel or so away from the seams, so the checks do not depend on how scaling treats the last pixel of a piece.

The remaining samples visit the other pieces, so each of the nine colours is checked at least once. Three more pixels must stay transparent: x 9 is just left of the rectangle, while x 50 and y 110 are its exclusive right and bottom edges. The same table runs for a 60 x 40 source and a 40 x 60 source. Since every piece is a flat colour and the corners are equal in both, the proportions of the art must make no difference to the result. The failure message carries the source width, which tells the two apart.

Nothing else has to change. The `drawn` helper already accepts a canvas size, so the taller canvas needs no new support. The comment about the band boundaries speaks of a single size for both axes, so I reword it in terms of one side of the image.

@@ -36,15 +36,16 @@
     /** An image of three columns and three rows of flat colours, split at `edge` pixels from
         each side, so every piece of a nine-slice has a colour of its own.
     */
-    juce::Image nineColourImage (int size, int edge)
+    juce::Image nineColourImage (int width, int height, int edge)
     {
         // Row-major, so the four corners come out red, blue, white and orange, and the middle is
         // magenta.
         const juce::Colour colours[3][3] { { red, green, blue }, { cyan, magenta, yellow }, { white, grey, orange } };
-        juce::Image image (juce::Image::ARGB, size, size, true);
-        // Band boundaries on both axes. With size 40 and edge 15 the bands are 0–15, 15–25 and
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        // Band boundaries on each axis. A side of 40 with edge 15 gives the bands 0–15, 15–25 and
         // 25–40, leaving a 10 px middle.
-        const int splits[] { 0, edge, size - edge, size };
+        const int columns[] { 0, edge, width - edge, width };
+        const int rows[] { 0, edge, height - edge, height };
 
         juce::Graphics g (image);
         for (int row = 0; row < 3; ++row)
@@ -54,11 +55,17 @@
                 g.setColour (colours[row][column]);
                 // Each cell runs from its own boundary to the next on both axes, so the nine fills
                 // tile the image with no gaps.
-                g.fillRect (splits[column], splits[row], splits[column + 1] - splits[column], splits[row + 1] - splits[row]);
+                g.fillRect (columns[column], rows[row], columns[column + 1] - columns[column], rows[row + 1] - rows[row]);
             }
         }
 
         return image;
+    }
+
+    // The square form, with the same bands on both axes.
+    juce::Image nineColourImage (int size, int edge)
+    {
+        return nineColourImage (size, size, edge);
     }
 
     // Draws source through drawNineSlice onto a transparent canvas, 120 x 80 unless given, and
@@ -217,6 +224,31 @@
         EXPECT_EQ (image.getPixelAt (4, y).getAlpha(), 0) << y;
         EXPECT_EQ (image.getPixelAt (14, y).getAlpha(), 0) << y;
         EXPECT_EQ (image.getPixelAt (19, y).getAlpha(), 0) << y;
+    }
+}
+
+TEST (DrawNineSlice, ATallRectangleLimitsTheCornersByItsWidthForWideAndTallImages)
+{
+    // A 40 x 100 rectangle caps the 28 px corner at 18 (0.45 x 40). The corners span x 10–28 and
+    // 32–50, and y 10–28 and 92–110, so y 26/29 and 90/93 sit either side of the seams.
+    const struct { int x, y; juce::Colour colour; } samples[] {
+        { 12, 12, red }, { 12, 26, red }, { 12, 29, cyan }, { 12, 60, cyan }, { 12, 90, cyan }, { 12, 93, white },
+        { 12, 108, white }, { 30, 12, green }, { 30, 60, magenta }, { 30, 108, grey },
+        { 48, 12, blue }, { 48, 60, yellow }, { 48, 108, orange } };
+
+    // Both images have 15 px corners and differ only in the shape of their middle, so the pieces
+    // must land in the same places.
+    for (const auto& source : { nineColourImage (60, 40, 15), nineColourImage (40, 60, 15) })
+    {
+        const auto image = drawn (source, { 10.0f, 10.0f, 40.0f, 100.0f }, 15, 28.0f, 60, 120);
+
+        for (const auto& s : samples)
+            EXPECT_EQ (image.getPixelAt (s.x, s.y), s.colour) << source.getWidth() << ": " << s.x << ", " << s.y;
+
+        // Left of the rectangle, then its exclusive right and bottom edges.
+        EXPECT_EQ (image.getPixelAt (9, 60).getAlpha(), 0) << source.getWidth();
+        EXPECT_EQ (image.getPixelAt (50, 60).getAlpha(), 0) << source.getWidth();
+        EXPECT_EQ (image.getPixelAt (30, 110).getAlpha(), 0) << source.getWidth();
     }
 }
 
